The random IN lists in the list-probe test rarely match anything on the SMALLINT column s. Its members are drawn from 30000 integers, while the table has 600 rows, so most comparisons on s set one empty answer against another. The out-of-range members also hit no stored value if they are wrongly cut to the column's width, so such a mistake would pass. Changes are tried through id only. Please make the drawn lists match stored rows on each tested column, include members that would expose a narrowing mistake, and cover UPDATE and DELETE through the other columns too.

The test compares a statement whose tested value is a bare column with the same statement on "column + 0", which no index serves. That comparison is sound, but it only says something when the list finds rows. If both statements return nothing, a lookup that misses every member looks just as correct as one that works.

The cause lies in List. It knows a Span and nothing about the column, so its default branch draws a number below Span and, for spans above 1000, shifts it down by half. For id, grp and a this lands on stored values often enough. For s the span is 30000, and the members fall anywhere from -15000 to 14999.

MakeTable gives s the value Id * 53 % 30000 - 15000, or null when Id is divisible by 11. With 600 rows there are at most 600 such values, so a default draw hits one at most about two times in a hundred. The first six rounds use at most eight members, so their answers for s are most likely empty.

The out-of-range members have a related weakness. Suppose the lookup cut a member to 16 bits before searching s. The member 40000 would become -25536, which is below the lowest value s can hold, so the wrong lookup would still find nothing and agree with the scan. Likewise 5000000000 cut to 32 bits is 705032704, which no id comes near.

I want the list to be built from what the table holds. The formulas for grp, s and a currently sit inside the INSERT loop, and copying them into the list code would let the two drift apart. I therefore put them in one function, CellOf, which returns an optional for the nullable columns, and MakeTable writes its rows through it. Row 1 gets grp 1, s -14947 and a 1 under both the present expressions and the new function, so the table contents do not change.

DrawHeld then picks a row and returns its value in the wanted column. It skips ids divisible by 7, because MakeTable deletes those again, and it skips nulls. Reading the values back with a SELECT would also work, but then the inputs would depend on the engine under test, and a fault there could quietly shrink them. Computing them keeps the test's input independent.

In List the first member is always a held value, and most of the others are too. The remaining branches keep the null, 5000000000, 40000 and a negated value. They gain the held value plus 65536, the held value plus 4294967296, and a value one to eight above a held one. That last kind reaches deleted ids and, near the top of a column's range, values no row has.

For s in row 1 the new out-of-range member is 50589. A correct lookup finds nothing for it, and so does the scan. A lookup that cuts it to 16 bits searches for -14947 and returns row 1, so the comparison fails unless -14947 is also in the list. To avoid depending on that chance, I also run one list per column that holds only the two shifted members.

Because the first member belongs to a surviving row, the plain SELECT must return at least that row whatever else the list contains. A null elsewhere in the list does not stop a true match. ExpectAlike therefore hands back the scanned answer, and the caller checks that it is not empty. I leave that check off the statement with name <> 'n2' and id > 40, since those conditions may rightly reject the matching row.

NOT IN has the opposite problem. Under SQL's null rules a single null in the list leaves no row for which NOT IN is true. With one member in sixteen being null, a list of several dozen members nearly always has one. I let odd rounds draw nulls and even rounds leave them out, so both sorts of list occur.

A non-empty check for NOT IN is safe only when the list is short and free of nulls. Eight members cannot cover the 20 values of a or the 37 of grp, and far less those of id and s, so rows must remain. A list of up to 75 members could cover all of a, so the later rounds only compare the two answers.

The changing statements use id in all eight rounds today, so the plain and two-column indexes are never the route to a deleted row. I move the column table to namespace scope so that both tests can share it, and I run 32 rounds. Each column then takes an UPDATE followed by a DELETE, four times over, and id keeps its four of each.

A DELETE through grp or a removes every row sharing a value, and a 40-member list there could empty the twin tables at once and make the later rounds pointless. Each column therefore carries a bound on its changing lists: 40 for id and s, and 3 for grp and a. Even if four DELETEs through a use three different values each time, they reach at most 12 of its 20 values. I make no claim that every changing statement affects rows, because an earlier DELETE may already have taken the drawn one.

What these tests should pin down is still agreement with the scan: same rows, same order, same affected count, and the same table afterwards. The only new absolute expectations are the two non-empty checks, and both follow from the data MakeTable writes. The draws use the generator with a remainder rather than a standard distribution, so a seed gives the same lists with any standard library. If a probe does disagree, the trace names the whole SELECT, and the changing rounds report both the column and the list.

@@ -2,7 +2,8 @@
 // in the index instead of testing every row. The answers must be the ones the test of every row
 // gives: each statement is compared, rows and their order, with the same statement whose tested
 // value is "column + 0", which no index serves. Lists of every length up to one member per eight
-// rows, with repeated members, nulls, members outside the column type's range and members of
+// rows, drawn from the values the column holds, with repeated members, nulls, members outside the
+// column type's range (some equal to a held value once cut to the type's width) and members of
 // other types; unique, plain and two-column indexes; further conjuncts, OR, NOT IN, parameters,
 // and DELETE and UPDATE through the list.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int32_t Rows = 600;
+constexpr int64_t TwoTo16 = 65536;
+constexpr int64_t TwoTo32 = 4294967296;
+
+// The columns the lists are tried on. ChangeCount bounds the members of a list that updates or
+// deletes: few where many rows share a value, so that rows are left for the later rounds.
+struct TCase {
+  const char* Column;
+  int32_t ChangeCount;
+};
+constexpr TCase Cases[] = {{"id", 40}, {"grp", 3}, {"s", 40}, {"a", 3}};
 
 class InListProbe : public AOTest {
 protected:
@@ -35,6 +47,30 @@
   static void Exec(const std::string& SQL) { NewQuery(SQL)->ExecSQL(); }
   static std::string Answer(TTolvanQuery& Q) { return QueryAnswerText(Q, false); }
   static std::string Fresh(const std::string& SQL) { return Answer(*NewQuery(SQL)); }
+
+  // What MakeTable stores in Column, one of Cases, of row Id; nothing for a null.
+  static std::optional<int32_t> CellOf(const std::string& Column, int32_t Id) {
+    if ((Column == "grp" && Id % 13 == 0) || (Column == "s" && Id % 11 == 0))
+      return std::nullopt;
+    if (Column == "grp")
+      return Id % 37;
+    if (Column == "s")
+      return Id * 53 % 30000 - 15000;
+    return Column == "a" ? Id % 20 : Id;
+  }
+  static std::string CellText(const std::string& Column, int32_t Id) {
+    const std::optional<int32_t> Cell = CellOf(Column, Id);
+    return Cell ? std::to_string(*Cell) : "NULL";
+  }
+  // Column's value in a random row that has one and that MakeTable does not delete again.
+  static int64_t DrawHeld(std::mt19937& Random, const std::string& Column) {
+    for (;;) {
+      const int32_t Id = 1 + int32_t(Random() % uint32_t(Rows));
+      const std::optional<int32_t> Cell = CellOf(Column, Id);
+      if (Id % 7 != 0 && Cell)
+        return *Cell;
+    }
+  }
 
   // Table Name with Rows rows inserted in a shuffled order, every seventh id deleted again; id
   // is the primary key, grp has a plain index, s (SMALLINT) a unique one where not null, (a, b)
@@ -50,10 +86,10 @@
     std::iota(Ids.begin(), Ids.end(), 1);
     std::shuffle(Ids.begin(), Ids.end(), std::mt19937(5));
     for (int32_t Id : Ids) {
-      const std::string S = Id % 11 == 0 ? "NULL" : std::to_string(Id * 53 % 30000 - 15000);
-      const std::string Grp = Id % 13 == 0 ? "NULL" : std::to_string(Id % 37);
+      const std::string S = CellText("s", Id);
+      const std::string Grp = CellText("grp", Id);
       Exec("INSERT INTO " + Name + " VALUES (" + std::to_string(Id) + ", " + Grp + ", " + S + ", " +
-           std::to_string(Id % 20) + ", " + std::to_string(Id) + ", 'n" + std::to_string(Id % 5) +
+           CellText("a", Id) + ", " + std::to_string(Id) + ", 'n" + std::to_string(Id % 5) +
            "')");
     }
     Exec("DELETE FROM " + Name + " WHERE id + 0 IN (" + [] {
@@ -64,60 +100,77 @@
     }() + ")");
   }
 
-  // A list of Count members drawn around Span: repeats, and now and then a null, a member far
-  // outside the SMALLINT and INTEGER ranges, or a negative one.
-  static std::string List(std::mt19937& Random, int32_t Count, int32_t Span) {
+  // A list of Count members for Column. The first, and most others, are values that rows left by
+  // MakeTable hold, so the list matches a row; now and then comes a null (with Nulls), a member
+  // far outside the SMALLINT and INTEGER ranges, one that equals a held value only when cut to 16
+  // or 32 bits, a negated value, or one a little above a held value.
+  static std::string List(std::mt19937& Random, const std::string& Column, int32_t Count,
+                          bool Nulls) {
     std::string L;
     for (int32_t I = 0; I < Count; ++I) {
-      std::string M;
-      switch (Random() % 16) {
+      const int64_t Held = DrawHeld(Random, Column);
+      std::string M = std::to_string(Held);
+      switch (I == 0 ? 15 : Random() % 16) {
       case 0:
-        M = "NULL";
+        if (Nulls)
+          M = "NULL";
         break;
       case 1:
         M = "5000000000";
         break;
       case 2:
-        M = "-" + std::to_string(Random() % Span);
+        M = std::to_string(-Held);
         break;
       case 3:
         M = "40000";
         break;
+      case 4:
+        M = std::to_string(Held + TwoTo16);
+        break;
+      case 5:
+        M = std::to_string(Held + TwoTo32);
+        break;
+      case 6:
+        M = std::to_string(Held + 1 + int64_t(Random() % 8));
+        break;
       default:
-        M = std::to_string(int64_t(Random() % uint32_t(Span)) - (Span > 1000 ? Span / 2 : 0));
+        break;
       }
       L += (I ? ", " : "") + M;
     }
     return L;
   }
 
-  // The statement with Column as written and with "Column + 0" answer alike.
-  void ExpectAlike(const std::string& Head, const std::string& Column, const std::string& Tail) {
+  // The statement with Column as written and with "Column + 0" answer alike; returns the latter's
+  // answer, empty when no row matches.
+  std::string ExpectAlike(const std::string& Head, const std::string& Column,
+                          const std::string& Tail) {
     const std::string Probed = Head + Column + Tail;
     const std::string Scanned = Head + Column + " + 0" + Tail;
     SCOPED_TRACE(Probed);
     const std::string Want = Fresh(Scanned);
     EXPECT_EQ(Fresh(Probed), Want);
     EXPECT_EQ(Want.rfind("error", 0), std::string::npos) << Want;
+    return Want;
   }
 };
 
 TEST_F(InListProbe, AnswersAsTheTestOfEveryRow) {
   MakeTable("t");
   std::mt19937 Random(20261213);
-  struct TCase {
-    const char* Column;
-    int32_t Span;
-  };
-  const TCase Cases[] = {{"id", Rows + 20}, {"grp", 45}, {"s", 30000}, {"a", 25}};
   for (int32_t Round = 0; Round < 12; ++Round)
     for (const TCase& C : Cases) {
       const int32_t Count = 1 + int32_t(Random() % (Round < 6 ? 8 : Rows / 8));
-      const std::string In = " IN (" + List(Random, Count, C.Span) + ")";
-      ExpectAlike("SELECT id, grp, s, a FROM t WHERE ", C.Column, In);
+      const bool Nulls = Round % 2 == 1;
+      const std::string In = " IN (" + List(Random, C.Column, Count, Nulls) + ")";
+      EXPECT_NE(ExpectAlike("SELECT id, grp, s, a FROM t WHERE ", C.Column, In), "")
+          << C.Column << In;
       ExpectAlike("SELECT id, name FROM t WHERE name <> 'n2' AND ", C.Column, In + " AND id > 40");
       ExpectAlike("SELECT id FROM t WHERE ", C.Column, In + " OR grp = 3");
-      ExpectAlike("SELECT id FROM t WHERE ", C.Column, " NOT" + In);
+      // At most eight members and no null: some value of every column is outside the list.
+      const std::string Rest = ExpectAlike("SELECT id FROM t WHERE ", C.Column, " NOT" + In);
+      if (Round < 6 && !Nulls)
+        EXPECT_NE(Rest, "") << C.Column << " NOT" << In;
       ExpectAlike("SELECT id, b FROM t WHERE ", C.Column, In + " ORDER BY b DESC");
       ExpectAlike("SELECT grp, COUNT(*) FROM t WHERE ", C.Column, In + " GROUP BY grp");
     }
@@ -125,10 +178,18 @@
   for (const char* In : {" IN (3, 4.0, 5)", " IN (3, '4', 5)", " IN (NULL, NULL)", " IN (2.5)",
                          " IN (-2147483648, 2147483647, 9223372036854775807)"})
     ExpectAlike("SELECT id FROM t WHERE ", "id", In);
+  // Nothing but members that equal a held value only when cut to 16 or 32 bits.
+  for (const TCase& C : Cases) {
+    const int64_t Held = DrawHeld(Random, C.Column);
+    ExpectAlike("SELECT id, s FROM t WHERE ", C.Column,
+                " IN (" + std::to_string(Held + TwoTo16) + ", " +
+                    std::to_string(Held + TwoTo32) + ")");
+  }
 }
 
 // A kept statement re-runs its list with new parameter values; DELETE and UPDATE take their rows
-// through the list. A twin table, changed through "id + 0", must end the same.
+// through a list on each column of Cases. A twin table, changed through "column + 0", must end
+// the same.
 TEST_F(InListProbe, ParametersAndChangesAnswerAsTheTestOfEveryRow) {
   MakeTable("t");
   MakeTable("u");
@@ -152,16 +213,20 @@
                     ", " + std::to_string(V[3]) + ")"))
         << "run " << Run;
   }
-  for (int32_t Round = 0; Round < 8; ++Round) {
-    const std::string In = " IN (" + List(Random, 1 + int32_t(Random() % 40), Rows) + ")";
+  // Each column in turn takes an UPDATE and then a DELETE, four times over.
+  for (int32_t Round = 0; Round < 32; ++Round) {
+    const TCase& C = Cases[Round / 2 % 4];
+    const std::string Column = C.Column;
+    const int32_t Count = 1 + int32_t(Random() % C.ChangeCount);
+    const std::string In = " IN (" + List(Random, Column, Count, true) + ")";
     const std::string Statement = Round % 2 ? "DELETE FROM " : "UPDATE ";
     const std::string Set = Round % 2 ? "" : " SET name = 'r" + std::to_string(Round) + "'";
-    auto Probed = NewQuery(Statement + "t" + Set + " WHERE id" + In);
-    auto Scanned = NewQuery(Statement + "u" + Set + " WHERE id + 0" + In);
+    auto Probed = NewQuery(Statement + "t" + Set + " WHERE " + Column + In);
+    auto Scanned = NewQuery(Statement + "u" + Set + " WHERE " + Column + " + 0" + In);
     Probed->ExecSQL();
     Scanned->ExecSQL();
-    EXPECT_EQ(Probed->RowsAffected64(), Scanned->RowsAffected64()) << In;
-    EXPECT_EQ(Fresh("SELECT * FROM t"), Fresh("SELECT * FROM u")) << In;
+    EXPECT_EQ(Probed->RowsAffected64(), Scanned->RowsAffected64()) << Column << In;
+    EXPECT_EQ(Fresh("SELECT * FROM t"), Fresh("SELECT * FROM u")) << Column << In;
   }
 }
 
